Tabs typed into the picture box are handled like any other character: the position moves by whatever advance the font gives for a tab. Text after a tab therefore starts at a different place on each line, and columns cannot be lined up. A tab should draw nothing and move to regular stops that do not depend on font size or weight, leaving visible space after the preceding text.

In `drawCharacter`, the branch just above the `advance` line moves the position to the left edge and down by `m_lineHeight`. Every character that gets past that branch is measured with `m_metrics.horizontalAdvance(character)` and given a `cell` at `m_position`. A tab gets past it, so it counts as a glyph with some font-dependent width. That width is added to wherever the text ended, so differences between line lengths carry straight through to the text after the tab.

Suppose two lines have reached x = 20 and x = 33, and the font gives the tab an advance of 3. The text after the tab then starts at 23 on one line and at 36 on the other. With stops half an inch apart at 96 dots per inch, the distance between stops is 48, and both lines continue at 48. A box 267 pixels wide, a size the program's showcase uses, has stops at 48, 96, 144, 192 and 240.

The obvious alternative is a stop distance of so many spaces in the current font, since `m_metrics` is already at hand. I decide against it because `m_metrics` follows the current font, and this surface lets size and weight change between characters. A bold heading over plain rows would then get stops of its own, and the columns would drift apart again. Deriving the distance from `logicalDpiX()` keeps it independent of the font, while it still grows with the screen's logical density, just as point-sized text does. The current font only supplies the width of a space, which serves as the minimum gap.

That gap matters when text ends just short of a stop. From x = 46, plain rounding up would go to 48 and leave only 2 pixels, so two columns would look like one word. With a space 3 pixels wide, `nextTabStop` computes floor(49 / 48) + 1 = 2 and returns 96. A position already on a stop, such as 48, also moves on to 96, so a tab always moves right. Two tabs in a row from the left edge reach 96, as long as a space is narrower than the distance between stops. Past the right edge the same arithmetic holds, and the position simply keeps growing until the next carriage return.

The tab branch returns before any cell is made, so a tab paints nothing and there is nothing to record for a later replay. Characters after it take their place from `m_position` as before. Tests should pin down that lines of different length continue at the same x after a tab, that this also holds between a bold and a plain line, and that text ending within a space of a stop skips to the following one. Existing picture comparisons should be unaffected as long as their texts contain no tabs, which is probably the case but still has to be checked. The comment on `drawCharacter` in the `TickerSurface` interface singles out only U+000D, so it could mention tabs at a later opportunity.

@@ -24,6 +24,19 @@
 {
     // An inch is 0.0254 metres: 96 dots per inch give 3779.5, rounded to 3780 dots per metre.
     return qRound(dotsPerInch / 0.0254);
+}
+
+// Tab stops are half an inch apart in every font, so that columns line up between lines of
+// different size or weight.
+constexpr qreal tabStopInches = 0.5;
+
+// The first tab stop that lies more than the gap to the right of x. Stops are multiples of the
+// distance, counted from the left edge.
+qreal nextTabStop(qreal x, qreal distance, qreal gap)
+{
+    // With stops 48 pixels apart and a gap of 3, a tab at 20 leads to 48, but one at 46 to 96:
+    // the text after it would otherwise touch the text before it.
+    return (qFloor((x + gap) / distance) + 1) * distance;
 }
 
 } // namespace
@@ -139,6 +152,14 @@
         m_position = QPointF(0, m_position.y() + m_lineHeight);
         return;
     }
+    if (character == QChar(u'\t')) {
+        // Only the position moves: a tab paints nothing, so there is nothing to record either. The
+        // characters after it are recorded with the places they get from here.
+        const qreal distance = tabStopInches * logicalDpiX();
+        const qreal gap = m_metrics.horizontalAdvance(QChar(u' '));
+        m_position.setX(nextTabStop(m_position.x(), distance, gap));
+        return;
+    }
     const qreal advance = m_metrics.horizontalAdvance(character);
     const QRectF cell(m_position, QSizeF(advance, m_lineHeight));
     // A character wholly outside the box is neither recorded nor painted, yet the position below
